The benchmarks time only the PDF when they draw the 99-row timetable form, yet -o also takes names ending in .png and .svg. A slowdown in drawing either of those formats goes unmeasured. Please time PNG and SVG output of the same form as well, covering every sheet so that the work compares with the PDF's, and report the bytes written. The PDF figures should keep their names.

pdfOf99Rows builds the long form once, calls writeRenderedForm with RenderedFormat::kPdf in the timed loop, then reports the file's size as pdf_bytes and removes the file. The format is fixed in the call, and so is the name timetable-print-benchmark.pdf. writeRenderedForm also takes kPng and kSvg, and a user reaches those through the ending of the -o name. They probably cost quite different amounts: a PNG is a bitmap at kPngDotsPerInch, while an SVG is text describing the page. No number for the PDF can stand in for either.

The body of the benchmark is right for all three formats, so I move it into drawFormOf99Rows, which takes the format, the file name and the counter's name. pdfOf99Rows stays as a thin wrapper, with two more beside it for PNG and SVG. I could register one function with the format as a numeric argument, but that would change the reported name pdfOf99Rows and show the formats as bare numbers. With wrappers, the PDF keeps its benchmark name, its file name and its pdf_bytes counter, so its figures stay comparable with earlier ones.

The file name needs care. A PNG or SVG path without %d holds the first sheet alone, and the 99-row form probably takes more than one sheet. Such a benchmark would compare one drawn sheet with a whole PDF, and each iteration would probably add another notice about the omitted pages to notices. I therefore give these two formats names with %d, which ask for one file per sheet. The PDF needs no %d, because it holds every sheet in one file.

Reporting the size and cleaning up then have to cover several files. After the timed loop I call countSheets on the same printer bytes, and take one file for a PDF or one per sheet otherwise. renderedFilePath gives each name, so the benchmark does not repeat the numbering rule, and u8path turns that UTF-8 text back into a path. For the PDF this gives timetable-print-benchmark.pdf, whose size goes into pdf_bytes exactly as today. If the form takes two sheets, the PNG benchmark finds timetable-print-benchmark-1.png and timetable-print-benchmark-2.png, adds their sizes into png_bytes and removes both. Today neither of these files is written and no such counter exists. Counting the sheets happens outside the loop, so it adds nothing to the measured time.

The opening comment of the file says the form is drawn as a PDF, so it has to name the other two formats as well. No unit test is needed for a benchmark, but a run should show three drawing benchmarks, each with a byte counter above zero, and should leave none of its files in the temporary folder. A missing numbered file does not pass unnoticed, because file_size throws for a file that does not exist. That makes the size loop a modest check that every sheet was really written.

@@ -1,5 +1,5 @@
 // How long the program's own work takes: the form of a 99-row timetable, that form drawn as a
-// PDF, and the search of a long list of trains online while its answer is read.
+// PDF, PNG or SVG, and the search of a long list of trains online while its answer is read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,22 +57,46 @@
 }
 BENCHMARK(formOf99Rows)->Unit(benchmark::kMicrosecond);
 
-// What -o form.pdf adds to a run: the 99-row form drawn on A4 sheets as a PDF and written to a
-// file in the system's temporary folder.
-void pdfOf99Rows(benchmark::State& state) {
+// What -o form.pdf, form-%d.png or form-%d.svg adds to a run: every A4 sheet of the 99-row form
+// drawn in the format and written to the system's temporary folder. The counter gets the bytes
+// of all the files together.
+void drawFormOf99Rows(benchmark::State& state, RenderedFormat format, const std::string& fileName,
+                      const std::string& counter) {
   std::string printed;
   buildLongForm(longTimetable(), printed);
-  const std::filesystem::path pdf =
-      std::filesystem::temp_directory_path() / "timetable-print-benchmark.pdf";
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).u8string();
   std::vector<std::string> warnings;
   std::vector<std::string> notices;
   for (auto _ : state) {
-    writeRenderedForm(printed, pdf.u8string(), RenderedFormat::kPdf, warnings, notices);
+    writeRenderedForm(printed, path, format, warnings, notices);
   }
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-  std::filesystem::remove(pdf);
+  // A PDF holds every sheet in one file; the other formats take one file per sheet.
+  const size_t sheets = countSheets(printerBytesOf(printed), warnings);
+  const size_t files = format == RenderedFormat::kPdf ? 1 : sheets;
+  double bytes = 0;
+  for (size_t number = 1; number <= files; ++number) {
+    const std::filesystem::path file =
+        std::filesystem::u8path(renderedFilePath(path, format, number));
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+  }
+  state.counters[counter] = bytes;
+}
+
+void pdfOf99Rows(benchmark::State& state) {
+  drawFormOf99Rows(state, RenderedFormat::kPdf, "timetable-print-benchmark.pdf", "pdf_bytes");
 }
 BENCHMARK(pdfOf99Rows)->Unit(benchmark::kMillisecond);
+
+void pngOf99Rows(benchmark::State& state) {
+  drawFormOf99Rows(state, RenderedFormat::kPng, "timetable-print-benchmark-%d.png", "png_bytes");
+}
+BENCHMARK(pngOf99Rows)->Unit(benchmark::kMillisecond);
+
+void svgOf99Rows(benchmark::State& state) {
+  drawFormOf99Rows(state, RenderedFormat::kSvg, "timetable-print-benchmark-%d.svg", "svg_bytes");
+}
+BENCHMARK(svgOf99Rows)->Unit(benchmark::kMillisecond);
 
 // The answer to the online list query with 10,000 trains, none of them the one sought: the search
 // examines every entry up to the scan limit.
